The panel receive fuzz target barely checks what the receive calls put into the caller's buffer. The text branch plants a marker byte behind the line but never looks at it. The binary branch judges only the returned count, and the drain ignores the content of the frames it takes. A call that writes behind the space it was given, leaves out the NUL behind a CR, or hands over a frame without its end marker therefore passes unnoticed. Make the target abort in these cases, and on an answer count below -1, while existing inputs keep their meaning.

The target exists to notice when the receive path misbehaves, so its value depends on what it verifies after each call. At present that is very little. In the text branch it sets `out[maxLen]` to 0x5A, calls `ReadLine`, and breaks out of the loop when the call returns false. Nothing reads that byte afterwards, so the planted value has no effect on the result of the run.

The position of that byte matters too. `ReadLine` takes `maxLen` but is documented to use `maxLen + 1` bytes, because it writes a NUL behind the CR. When the CR is the last byte that fits, the NUL belongs exactly at `out[maxLen]`. The byte is thus not a guard behind the buffer. It is the last byte of the buffer, and a correct call may legitimately overwrite it. Simply comparing it with 0x5A after the call would abort on correct behaviour.

The binary branch has a related gap. It aborts when `got` is greater than `capacity`, but it judges only the number that `WaitAnswer` returns. If the call copied more than `capacity` bytes and then returned -1 or a clamped count, the comparison would be satisfied. A sanitizer is unlikely to help here, because `out` is a single array of `LINK_BUFFER_SIZE + 1` bytes while the call is told about fewer than 200 of them. An excess write lands in valid memory of the same array.

The drain loop aborts when `ReadFrame` returns false, and otherwise looks only at `got`. Whatever the frame contains is ignored, although `ReadFrame` promises a frame with its end marker included.

I want one mechanism for all three calls. A small class, `ReceiveSpace`, offers a region of exactly the size that the call may use, fills that region and 64 guard bytes behind it with 0x5A, and afterwards aborts if any guard byte differs. Filling the region as well as the guard matters for the content checks: a CR or an end marker left over from an earlier call cannot be mistaken for one that the current call delivered.

The obvious alternative is a heap allocation of exactly the right size for each call, which leaves detection to the address sanitizer. That would report the faulty write at the instruction that makes it, which is attractive. However, it checks nothing when the same inputs are replayed in a build without the sanitizer, and it would still say nothing about a missing NUL or end marker. The guard works in any build and ends in `std::abort()`, as the other failures here do.

For text mode the offered size is `maxLen + 1`, so the guard starts behind the place where the NUL may go. I check the guard before looking at the return value, because a failed read must not write behind its space either. Only when `ReadLine` returns true do I look at the line itself: if there is a CR among the first `maxLen` bytes, the byte behind it must be 0. A line longer than `maxLen` arrives in pieces, and a piece without a CR has nothing to look behind, so `checkLineEnd` accepts it.

Take a text input whose third byte is 4, which gives `maxLen` 5, and let the line on the wire be `ABCD` followed by CR. The CR sits at index 4 and the NUL belongs at index 5. Under the present lines index 5 holds 0x5A before the call, and if `ReadLine` forgot the NUL it would still hold 0x5A afterwards, yet the loop would simply go on. Under the new lines `checkLineEnd` finds the CR at index 4, reads 0x5A at index 5 and aborts. A correct call leaves 0 there and passes. A stray write at index 6 also aborts, because that is the first guard byte.

Now take a binary input whose fourth byte is 10, so `capacity` is 10, and imagine an answer with 12 payload bytes. If `WaitAnswer` copied all 12 and returned -1, the present comparison of -1 with 10 is false and the fault goes by. With the new lines the guard begins at index 10, so the two excess bytes are seen, unless both happen to be 0x5A. If the call refuses the answer without writing behind the space, or copies no more than 10 bytes, the guard stays intact.

That exception is a real limit of any fill value: an excess byte equal to 0x5A is invisible for that one input. I accept it, because the fuzzer varies the payload and a neighbouring input would expose the same fault. A `capacity` of 0 needs no special treatment. The space is then empty, the pointer is still a valid one, and the guard starts at index 0, so any write at all is an error.

I also tighten the lower end of the returned count. `WaitAnswer` documents -1 for failure, 0 for an answer without payload, and a positive count otherwise, so a value below -1 has no meaning and should abort. The existing upper bound stays as it is. I deliberately do not demand that the bytes between `got` and `capacity` remain untouched, since the documented contract does not promise that.

In the drain I offer `LINK_BUFFER_SIZE` bytes, the same number that is passed as `maxLen`. An input is at most half that long, so a frame cannot be cut into pieces for lack of room, and every frame reported through `got` must contain the current `marker`. The final round, where `got` comes back false, is exempt from this check but not from the guard check. Refilling about 2 KB per round costs a little time, but it is needed so that the marker of the previous frame does not satisfy the search.

The bytes that select `maxLen`, the source, the code and `capacity` are read as before, so saved inputs keep exercising the same calls. What deserves pinning down in seed inputs is a line whose CR falls exactly on the last permitted byte, a line one byte longer than that, an answer whose payload is one byte over `capacity`, and several short frames left for the drain. The comment at the top should also say what is now verified, so that the next reader knows which faults end a run.

@@ -2,13 +2,16 @@
 // pseudo-terminal through the real serial port, frame extraction, unstuffing,
 // checksum and answer matching (binary mode), or line reading (text mode).
 // Every input ends with the mode's end marker and is drained completely, so
-// no bytes carry over to the next input.
+// no bytes carry over to the next input. Besides the results of the receive
+// calls, their output is checked: nothing is written behind the space a call
+// was offered, a CR is followed by a NUL, a drained frame has its end marker.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
 {
 
 constexpr int kPortNumber = 4711;
+
+// What a receive call finds in its space and in the guard behind it; neither
+// an end marker nor NUL.
+constexpr uint8_t kFill = 0x5A;
+constexpr size_t kGuardSize = 64;
 
 struct Pty {
     int master = -1;
@@ -79,6 +87,45 @@
     std::abort();
 }
 
+// The space one receive call may write to, with a guard behind it. Both are
+// filled anew for every call, so a write behind the space shows and no byte
+// of an earlier call passes for one of this call.
+class ReceiveSpace
+{
+  public:
+    // A fresh space of size bytes, at most LINK_BUFFER_SIZE + 1.
+    uint8_t* Offer(size_t size)
+    {
+        if (size > LINK_BUFFER_SIZE + 1)
+            std::abort();
+        offered = size;
+        std::fill_n(bytes, offered + kGuardSize, kFill);
+        return bytes;
+    }
+
+    // Aborts when the guard behind the offered bytes has changed.
+    void CheckGuard() const
+    {
+        const uint8_t* const guard = bytes + offered;
+        if (std::any_of(guard, guard + kGuardSize, [](uint8_t b) { return b != kFill; }))
+            std::abort();
+    }
+
+  private:
+    size_t offered = 0;
+    uint8_t bytes[LINK_BUFFER_SIZE + 1 + kGuardSize] = {};
+};
+
+// Aborts when the CR of a line is not followed by a NUL. A piece of a line
+// longer than maxLen has no CR and passes.
+void checkLineEnd(const uint8_t* line, int maxLen)
+{
+    const uint8_t* const end = line + maxLen;
+    const uint8_t* const cr = std::find(line, end, TEXT_END);
+    if (cr != end && cr[1] != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -107,24 +154,37 @@
     g_link->SetOwnAddress(data[1]);
     sendFromBoard(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
 
-    uint8_t out[LINK_BUFFER_SIZE + 1];
+    ReceiveSpace space;
     for (int i = 0; i < 16; ++i) {
         if (text) {
             const int maxLen = 1 + data[2] % 255;
-            out[maxLen] = 0x5A;
-            if (!g_link->ReadLine(reinterpret_cast<char*>(out), maxLen, 0.0))
+            // One byte more than maxLen, for the NUL behind the CR.
+            uint8_t* const out = space.Offer(size_t(maxLen) + 1);
+            const bool read = g_link->ReadLine(reinterpret_cast<char*>(out), maxLen, 0.0);
+            space.CheckGuard();
+            if (!read)
                 break;
+            checkLineEnd(out, maxLen);
         } else {
             const unsigned capacity = data[3] % 200;
+            uint8_t* const out = space.Offer(capacity);
             const int got = g_link->WaitAnswer(data[2], data[3], 0, capacity, out);
-            if (got > int(capacity))
+            space.CheckGuard();
+            if (got < -1 || got > int(capacity))
                 std::abort();
         }
     }
-    // Drain what is left, frame by frame.
+    // Drain what is left, frame by frame. An input is at most half as long as
+    // the space, so every frame taken is whole and holds its end marker.
     bool got = true;
-    for (int i = 0; got && i < int(LINK_BUFFER_SIZE); ++i)
+    for (int i = 0; got && i < int(LINK_BUFFER_SIZE); ++i) {
+        uint8_t* const out = space.Offer(LINK_BUFFER_SIZE);
         if (!g_link->ReadFrame(out, int(LINK_BUFFER_SIZE), got, 0.0))
             std::abort();
+        space.CheckGuard();
+        const uint8_t* const end = out + LINK_BUFFER_SIZE;
+        if (got && std::find<const uint8_t*>(out, end, marker) == end)
+            std::abort();
+    }
     return 0;
 }
